The Ethernet window's tests leave gaps where a regression could slip through. The cancel cases stop at the data code, address, mask and gateway, so a dropped link or mapping edit would go unnoticed, and agreeing to discard is not exercised there. The refusals need a mask broken inside a byte, a broadcast address in a smaller subnet and faulty link rows. We also want values just inside the limits accepted, and a corrected link port and a mapping cell still being typed into stored by OK. Keep every existing check.

The cancel table has cases for the data code, the address, the mask and the gateway, and each of them assigns a public member of `CEthernetSettings`. The window also edits two grids, the link objects and the Modbus mapping. If the comparison behind `OnCancel` ignored those grids, these cases would still pass, and a user could lose a typed port without being asked.

The obvious way to add grid cases is `SetTextMatrix`, because the refusal table already fills cells with it. That is the wrong tool for cancel. The grid's interface describes `SetTextMatrix` as the program's own text: it is not reported as an edit and leaves no modified mark. A window that relies on that mark could rightly stay silent, and the case would then fail without any fault in the window.

I therefore want the tests to type as the user does: `OnClickGrid` on the cell, then `OnUpdateEdit` with the text. A small fixture helper does this and checks that the clicked cell really became current and now holds the text. Without those checks, a click on a locked cell could go unnoticed and the case would prove nothing.

A second helper also leaves the cell through the grid's `Commit`. The two are separate because one situation needs the cell left open. The mapping form promises to deal with the cell being typed into before it runs its checks, so OK has to work while the cursor is still in such a cell. The cancel cases use the version that leaves the cell, which holds whether the grid marks an edit at once or on leaving.

For the cancel table I choose link row 1, whose local port goes from 502 to 503, and the first holding register entry, whose count goes from 100 to 50. Both are valid values, so no cell check can interfere. Under the present cases neither change is ever made. With the new ones, each must raise exactly one question, and answering No must keep the window open.

Answering Yes deserves its own test. The header says that `OnCancel` returns true when the user agreed to drop the changes. The test makes pending changes on all three pages, answers `IDYES`, and expects true, one box and an unchanged snapshot. It also compares the stored address with its literal value and checks that the settings-changed flag is still 0, because the snapshot is taken after the edits and would hide a value written too early.

In the refusal table, the mask with a hole uses 255.0.255.0, where the gap is a whole byte. An implementation that only looked at whole bytes would pass that. The mask 255.255.253.0 has its gap inside the third byte, since 253 is 11111101 in binary. It must be refused with `IDS_BAD_SUBNET_MASK` and the focus on the mask field, just like its neighbour.

The broadcast case has a similar blind spot. It uses 192.168.3.255, which a check of the last byte against 255 would also catch. With the mask 255.255.255.128, the address 192.168.3.127 has all seven host bits set, so it is the broadcast address of the lower half. The present table never tries this combination. The new case expects `IDS_BAD_IP_ADDRESS`, and the fixture's gateway 192.168.3.1 lies in the same half, so the address is the only fault.

The link grid has one refusal today, two servers on different ports. The grid's stated rules go further: a server needs a local port, an active device needs a remote address, and ports run from 1 to 65535. I add one case for each: an empty local port on row 1, the remote address 10.1.9, and the remote port 65536. The message ids are probably the ones whose names match these rules, `IDS_LINK_NO_PORT`, `IDS_LINK_BAD_ADDRESS` and `IDS_LINK_BAD_PORT`. Each row has a single fault, so the order of checks within a row does not matter.

These three cases can use `SetTextMatrix` like the case beside them, because a refusal depends on the cell's text and not on who put it there. Being in the table also gives them its full treatment: `Check` and `Commit` must both refuse, and the snapshot must stay equal.

Refusals alone would be satisfied by a window that refuses too much, so the limits also need their accepted side. The new table takes the last host 192.168.3.254, then 192.168.3.126 under 255.255.255.128, and 192.168.2.255 under 255.255.252.0. The last one matters most: its ten host bits are 0x2FF and not 0x3FF, so it is an ordinary host even though it ends in 255. The gateway 192.168.3.1 is inside the subnet in all three, so no question is due.

Two more accepted cases answer existing refusals directly. Two servers on port 502 are allowed, where 502 beside 503 is not. A holding register block starting at 100 only touches the one covering 0 to 99, where a start at 99 overlaps it. Each case begins by restoring the three records, because an accepted OK stores into them and would otherwise change what the next window opens with.

The last test joins refusal and success. The user chooses the active type for row 2, which opens its remote cells, and types an address, while the port holds 65536. `Commit` fails and the cursor must stand on the remote port. Typing 65535 there, then 50 into the mapping count without leaving that cell, must let the second `Commit` through. I check the link's type, address and port as well as the whole mapping row, and that the serial map is untouched.

I deliberately leave out the mapping form's other messages. Some of them are composed from a prefix and a reason, and which id an incomplete entry gets would still have to be checked. I also do not assert the cursor cell for differing ports or overlapping blocks, since two cells are involved there. Everything asserted follows from the declared rules or from cases that stand beside the new ones, so the tests should hold with the program as it is.

@@ -75,6 +75,22 @@
         int i = 0;
         for (int part : parts)
             field[i++] = static_cast<BYTE>(part);
+    }
+    // Clicks a cell and types into it as the user does, and stays in the cell. Unlike
+    // SetTextMatrix, which sets the program's own text, this is an edit to the grid.
+    static void TypeInto(CCellGrid& grid, int row, int col, const char* text)
+    {
+        grid.OnClickGrid(row, col);
+        EXPECT_EQ(grid.GetRow(), row);
+        EXPECT_EQ(grid.GetCol(), col);
+        grid.OnUpdateEdit(text);
+        EXPECT_EQ(grid.GetTextMatrix(row, col), CString(text));
+    }
+    // The same, with the cell's editing ended afterwards.
+    static void Enter(CCellGrid& grid, int row, int col, const char* text)
+    {
+        TypeInto(grid, row, col, text);
+        EXPECT_TRUE(grid.Commit());
     }
     // Everything the window may change, to compare before and after.
     struct Snapshot {
@@ -219,6 +235,13 @@
         {"the address", [](CEthernetSettings& s) { s.m_IpAddr[3] = 9; }, true},
         {"the mask", [](CEthernetSettings& s) { s.m_SubnetMask[3] = 128; }, true},
         {"the gateway", [](CEthernetSettings& s) { s.m_DefaultGateway[3] = 2; }, true},
+        {"a link's port",
+         [](CEthernetSettings& s) { Enter(s.Links().Grid(), 1, CLinkObjectGrid::kColLocalPort, "503"); }, true},
+        {"a mapping's count",
+         [](CEthernetSettings& s) {
+             Enter(s.Map().Grid(), CModbusMapForm::RowOf(0, 2), CModbusMapForm::kFirstArea + MdbRegiHolding, "50");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +264,25 @@
     }
 }
 
+// Yes to that question closes the window, and the changes of all three pages are dropped.
+TEST_F(EthernetSettingsTest, AgreeingToCancelStoresNothing)
+{
+    CEthernetSettings s(&records);
+    s.OnInitDialog();
+    Set(s.m_IpAddr, {192, 168, 3, 77});
+    Enter(s.Links().Grid(), 1, CLinkObjectGrid::kColLocalPort, "503");
+    Enter(s.Map().Grid(), CModbusMapForm::RowOf(0, 2), CModbusMapForm::kFirstArea + MdbRegiHolding, "50");
+    const Snapshot before = Take();
+    boxes.Expect(IDYES);
+    EXPECT_TRUE(s.OnCancel());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().stringId, UINT(IDS_DISCARD_SETTINGS));
+    EXPECT_TRUE(Take() == before);
+    // The snapshot was taken after the edits, so a value stored by them is looked for by itself.
+    EXPECT_EQ(ethernet.IpAddr, CString("192.168.3.200"));
+    EXPECT_EQ(changed[1], 0);
+}
+
 // Each refusal: its message, where the user is sent, and nothing changed
 // in the project, the settings-changed flags or the stored settings.
 TEST_F(EthernetSettingsTest, ARefusedOkChangesNothing)
@@ -262,6 +304,12 @@
              Set(s.m_SubnetMask, {255, 0, 255, 0});
          },
          IDS_BAD_SUBNET_MASK, CEthernetSettings::kMaskField},
+        {"mask with a hole inside a byte",
+         [](CEthernetSettings& s) {
+             // 253 is 11111101 in binary.
+             Set(s.m_SubnetMask, {255, 255, 253, 0});
+         },
+         IDS_BAD_SUBNET_MASK, CEthernetSettings::kMaskField},
         {"mask for one host",
          [](CEthernetSettings& s) {
              // With all 32 bits set no host part is left for the controller.
@@ -281,6 +329,13 @@
         {"the broadcast address",
          [](CEthernetSettings& s) {
              Set(s.m_IpAddr, {192, 168, 3, 255});
+         },
+         IDS_BAD_IP_ADDRESS, CEthernetSettings::kAddressField},
+        {"the broadcast address of half a subnet",
+         [](CEthernetSettings& s) {
+             // The mask leaves seven host bits, and 127 sets them all.
+             Set(s.m_SubnetMask, {255, 255, 255, 128});
+             Set(s.m_IpAddr, {192, 168, 3, 127});
          },
          IDS_BAD_IP_ADDRESS, CEthernetSettings::kAddressField},
         {"loopback",
@@ -317,6 +372,23 @@
              s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColLocalPort, "503");
          },
          IDS_LINK_PORTS_DIFFER, CEthernetSettings::kLinkGrid},
+        {"a server without a port",
+         [](CEthernetSettings& s) { s.Links().Grid().SetTextMatrix(1, CLinkObjectGrid::kColLocalPort, ""); },
+         IDS_LINK_NO_PORT, CEthernetSettings::kLinkGrid},
+        {"a remote address cut short",
+         [](CEthernetSettings& s) {
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColType, "ACTIVE DEV");
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColRemoteAddress, "10.1.9");
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColRemotePort, "8000");
+         },
+         IDS_LINK_BAD_ADDRESS, CEthernetSettings::kLinkGrid},
+        {"a remote port above the highest",
+         [](CEthernetSettings& s) {
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColType, "ACTIVE DEV");
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColRemoteAddress, "10.1.9.9");
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColRemotePort, "65536");
+         },
+         IDS_LINK_BAD_PORT, CEthernetSettings::kLinkGrid},
         {"overlapping registers",
          [](CEthernetSettings& s) {
              CCellGrid& g = s.Map().Grid();
@@ -368,6 +440,89 @@
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kCommKey, "IPAddr"), CString("10.0.0.1"));
 }
 
+// The accepted side of the limits: no message, and the values are stored.
+TEST_F(EthernetSettingsTest, AnOkJustInsideTheLimitsIsTaken)
+{
+    using Edit = void (*)(CEthernetSettings&);
+    const struct {
+        const char* what;
+        Edit setup;
+    } cases[] = {
+        {"the last host", [](CEthernetSettings& s) { Set(s.m_IpAddr, {192, 168, 3, 254}); }},
+        {"the last host of half a subnet",
+         [](CEthernetSettings& s) {
+             Set(s.m_SubnetMask, {255, 255, 255, 128});
+             Set(s.m_IpAddr, {192, 168, 3, 126});
+         }},
+        {"a host ending in 255",
+         [](CEthernetSettings& s) {
+             // The broadcast address of this wider subnet is 192.168.3.255.
+             Set(s.m_SubnetMask, {255, 255, 252, 0});
+             Set(s.m_IpAddr, {192, 168, 2, 255});
+         }},
+        {"two servers on one port",
+         [](CEthernetSettings& s) {
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColType, "MODBUS/TCP DEV");
+             s.Links().Grid().SetTextMatrix(2, CLinkObjectGrid::kColLocalPort, "502");
+         }},
+        {"registers that only touch",
+         [](CEthernetSettings& s) {
+             // The first entry ends at register 99.
+             CCellGrid& g = s.Map().Grid();
+             g.SetTextMatrix(CModbusMapForm::RowOf(1, 0), CModbusMapForm::kFirstArea + MdbRegiHolding, "D200");
+             g.SetTextMatrix(CModbusMapForm::RowOf(1, 1), CModbusMapForm::kFirstArea + MdbRegiHolding, "100");
+             g.SetTextMatrix(CModbusMapForm::RowOf(1, 2), CModbusMapForm::kFirstArea + MdbRegiHolding, "1");
+         }},
+    };
+    const Snapshot start = Take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted OK stores into the records, so each case gets them back as they were.
+        ethernet = start.ethernet;
+        links = start.links;
+        ethernetMap = start.tcp;
+        changed[1] = 0;
+        boxes.Clear();
+        CEthernetSettings s(&records);
+        s.OnInitDialog();
+        c.setup(s);
+        EXPECT_TRUE(s.Commit());
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(ethernet.IpAddr, s.AddressText());
+        EXPECT_EQ(ethernet.SubnetMask, CEthernetSettings::Dotted(s.m_SubnetMask));
+        EXPECT_EQ(ethernetMap, s.Map().Collect());
+        EXPECT_EQ(changed[1], 1);
+    }
+}
+
+// A refused link row has its faulty cell current; a good port typed there lets OK through, with
+// the mapping cell the user has not left yet.
+TEST_F(EthernetSettingsTest, OkAfterACorrectionStoresWhatWasTypedIntoTheGrids)
+{
+    const ModbusTcpMatchOM serialBefore = serialMap;
+    CEthernetSettings s(&records);
+    s.OnInitDialog();
+    CCellGrid& grid = s.Links().Grid();
+    // Choosing the type as the user does opens the remote cells of the row.
+    Enter(grid, 2, CLinkObjectGrid::kColType, CLinkObjectGrid::kActiveDevice);
+    Enter(grid, 2, CLinkObjectGrid::kColRemoteAddress, "10.1.9.9");
+    grid.SetTextMatrix(2, CLinkObjectGrid::kColRemotePort, "65536");
+    EXPECT_FALSE(s.Commit());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(grid.GetCol(), int(CLinkObjectGrid::kColRemotePort));
+
+    Enter(grid, 2, CLinkObjectGrid::kColRemotePort, "65535");
+    TypeInto(s.Map().Grid(), CModbusMapForm::RowOf(0, 2), CModbusMapForm::kFirstArea + MdbRegiHolding, "50");
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(boxes.Count(), 1u) << "the second OK shows nothing";
+    EXPECT_EQ(links.Obj[1].DevType, CString("ACTIVE DEV"));
+    EXPECT_EQ(links.Obj[1].LinkIpAddr, CString("10.1.9.9"));
+    EXPECT_EQ(links.Obj[1].LinkPort, CString("65535"));
+    EXPECT_EQ(ethernetMap.Row[MdbRegiHolding][0], (ModbusMatchRow{"D0", "0", "50"}));
+    EXPECT_EQ(serialMap, serialBefore);
+}
+
 TEST_F(EthernetSettingsTest, AGatewayOutsideTheSubnetIsAskedAboutLastAndNoGatewayIsNone)
 {
     CEthernetSettings s(&records);
